While the console of a silent run waits for a key, the text cannot be read back from the keyboard. Page Up, the arrow keys or even a bare Shift or Ctrl count as the key press and end the wait, although the screen buffer holds far more lines than the window shows. During the console wait, Up, Down, Page Up, Page Down, Home and End should move the view through the text written so far. Modifier and lock keys should leave the wait running. Any other key should still end it, and runs with redirected input should behave as they do now.

The console wait has a very broad idea of a key press. In WaitForConsoleKey, the loop breaks on the first record whose EventType is KEY_EVENT and whose bKeyDown is set, and it never looks at which key went down. That is enough for a short message, but it works badly for a report that is longer than the window.

The console of a silent run gets a 500-line screen buffer, which only makes sense if someone is expected to look back through it. The natural keys for doing that are Page Up, Home and the arrows, and today each of them satisfies the break condition. The wait then ends, and the console probably disappears soon afterwards when the program exits. Shift and Ctrl have the same effect, because the console delivers them as key-down events of their own before the second key of a combination arrives.

Take a window of 30 rows with the cursor on row 120 of the buffer, so that srWindow.Top is 91 and srWindow.Bottom is 120. Under the present code, pressing Page Up produces a KEY_EVENT with bKeyDown set, and the loop breaks at once. Under the new code, ScrollByKey computes a height of 30 and a lastTop of 91, sets top to 61, moves the window to rows 61 to 90 and returns true, so the loop goes on. Home then shows rows 0 to 29, and End returns to rows 91 to 120. A press of Space matches no case in the switch, ScrollByKey returns false, and the wait ends as it does today.

I considered simply ignoring the navigation keys, as I do for the modifiers. That would stop the accidental exit, but the keys would then appear dead, and the reader would still need the mouse to reach the earlier lines. Since the loop already receives the key events, moving the window from there is a small step. SetConsoleWindowInfo with an absolute rectangle changes only which part of the buffer is shown, so the text and the cursor position are not touched.

The lower limit for scrolling should be the end of the text and not the end of the buffer. With a large buffer and a short report, a limit at the buffer's end would let Page Down run into blank rows. I therefore take the cursor's row as the end of the text and compute lastTop as that row minus the height plus 1, but at least 0. For a report that ends on row 5 of a 30-row window, lastTop is 0 and the scrolling keys do nothing visible. If someone has dragged the scroll bar below the text, the next scrolling key brings the view back to the text, which seems acceptable to me.

A key that is held down can arrive as one record with a wRepeatCount above 1. If I ignored the count, a held arrow key could move more slowly than the keyboard repeats. Up and Down therefore move by wRepeatCount rows, and the page keys move by the window height times that count. The clamp to the range from 0 to lastTop catches any overshoot, and for the same reason the casts back to SHORT are safe.

The modifier test covers Shift, Ctrl, Alt, the two Windows keys and the three lock keys. None of these is an answer to a prompt by itself. When Shift is followed by a letter, the letter's own key-down event still ends the wait. Left and Right keep ending the wait, because only vertical movement is handled and the buffer keeps the width it had.

Scrolling needs a handle to the screen buffer, so the wait now opens CONOUT$ next to CONIN$. Open already opens CONOUT$ with the same access and sharing flags, and a third copy of that CreateFileA call would be one too many. OpenConsoleDevice takes over the call for all three places with the same arguments, so Open gets the same handle as before.

The new code must not make the wait harder to leave when something fails. If CONOUT$ cannot be opened, GetConsoleScreenBufferInfo fails on the invalid handle and ScrollByKey returns false, so Page Up ends the wait just as it does now. A missing CONIN$ still returns immediately, and I check it before opening the output, so no handle leaks on that path. After the loop, the output handle is closed only if it is valid.

Unattended runs matter most here, because the ZQ_Console interface says that WaitForKey must never hang one. A run with redirected input reads its byte with ReadFile and returns before it reaches WaitForConsoleKey, so the new key handling does not apply to it. Where the console wait is used, a person is expected at the keyboard, and every key outside the scrolling and modifier groups still ends the wait.

A test can put records into the console input with WriteConsoleInputA and read the window position back with GetConsoleScreenBufferInfo. It should pin down that Shift followed by Space ends the wait only at Space, that Page Up moves Top from 91 to 61 in the layout above, and that Home and End reach 0 and lastTop. It should also check that Page Down at the end of the text leaves the window where it is, and that a repeat count of 3 on Up moves the view by three rows. The comment at the top of the file describes the wait as a plain key press, so it has to mention the scrolling keys as well.

@@ -2,15 +2,23 @@
  * Puts the silent run's console together: its constructor duplicates the standard input it started
  * with, before Open rebinds stdin, stdout and the screen buffer to a console of the program's own.
  * WaitForKey then reads one byte from that saved input when it is redirected, or waits for a key
- * press on the console. Writes go straight through unbuffered streams and are flushed each time.
+ * press on the console, where Up, Down, Page Up, Page Down, Home and End scroll the text instead of
+ * ending the wait. Writes go straight through unbuffered streams and are flushed each time.
  */
 #include "win32/WindowsConsole.h"
 
 #include "win32/WindowsApi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Opens the console's own input (CONIN$) or screen buffer (CONOUT$), wherever the standard handles go.
+HANDLE OpenConsoleDevice(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
@@ -19,11 +27,45 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Waits for a key to go down on the console's input; other events are dropped.
+// Modifier and lock keys send key events of their own, but are no answer by themselves.
+bool IsModifierKey(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN ||
+           key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Moves the console window over the screen buffer for a scrolling key. Returns false for any other
+// key, and when the screen buffer cannot be queried.
+bool ScrollByKey(HANDLE output, const KEY_EVENT_RECORD& key) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    // The text ends at the cursor's line; the view goes no further down than that.
+    const int lastTop = std::max(0, info.dwCursorPosition.Y - height + 1);
+    int top = info.srWindow.Top;
+    switch (key.wVirtualKeyCode) {
+        case VK_UP: top -= key.wRepeatCount; break;
+        case VK_DOWN: top += key.wRepeatCount; break;
+        case VK_PRIOR: top -= height * key.wRepeatCount; break;
+        case VK_NEXT: top += height * key.wRepeatCount; break;
+        case VK_HOME: top = 0; break;
+        case VK_END: top = lastTop; break;
+        default: return false;
+    }
+    top = std::clamp(top, 0, lastTop);
+    SMALL_RECT window = info.srWindow;
+    window.Top = static_cast<SHORT>(top);
+    window.Bottom = static_cast<SHORT>(top + height - 1);
+    SetConsoleWindowInfo(output, TRUE, &window);
+    return true;
+}
+
+// Waits for a key to go down on the console's input. Scrolling keys move the view and modifier keys
+// are ignored; neither ends the wait. Other events are dropped.
 void WaitForConsoleKey() {
-    HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE input = OpenConsoleDevice("CONIN$");
     if (input == INVALID_HANDLE_VALUE) return;
+    // If this fails, nothing can be scrolled and the scrolling keys end the wait like any other.
+    HANDLE output = OpenConsoleDevice("CONOUT$");
     for (;;) {
         // The handle is signalled while input is waiting; a failed wait ends the loop rather than
         // blocking for ever.
@@ -32,8 +74,11 @@
         DWORD count = 0;
         if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0) break;
         // Key releases, mouse and focus events are read and dropped.
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!IsModifierKey(key.wVirtualKeyCode) && !ScrollByKey(output, key)) break;
     }
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     CloseHandle(input);
 }
 
@@ -57,8 +102,7 @@
 void WindowsConsole::Open() {
     // Fails when the program already has a console; it then uses that one.
     AllocConsole();
-    HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE output = OpenConsoleDevice("CONOUT$");
     if (output != INVALID_HANDLE_VALUE) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(output, &info)) {
@@ -94,5 +138,6 @@
         ReadFile(static_cast<HANDLE>(startInput_), &byte, 1, &count, nullptr);
         return;
     }
+    // Here someone is expected at the console, who may scroll through the text before ending the wait.
     WaitForConsoleKey();
 }
